When shipping starts, the plate dialog finds a truck's weighing only if the plate is typed in the same pattern in which it was recorded. A truck moved from the old pattern to the Mercosul one keeps its plate except for one character, so ABC 1323 and ABC 1D23 are the same truck, yet a weighing recorded under one is missed when the other is typed. When a complete plate has no usable weighing as typed, the dialog should also accept one recorded under its equivalent in the other pattern. A plate that already finds a weighing must keep getting that same one.

The lookup binds the text of MaskEdit1 to :PLACA and compares it with P.PLACA through LIKE. The bound value normally contains no wildcard, so this is in effect an equality test on eight characters. The mask LLL 0A00 deliberately accepts both plate patterns, and its comment gives ABC 1234 and ABC 1D23 as examples. Nothing in the statement relates one pattern to the other, though, so the dialog accepts both ways of writing a plate but treats them as two different trucks.

The relation between the patterns is a fixed public rule. When an old plate is converted, the second digit of its number becomes a letter: 0 becomes A, 1 becomes B, and so on up to 9, which becomes J. The other characters stay. The scale and the shipping desk may well read the plate from different places, for instance one from the truck and the other from an old document, so a mismatch within the three-day window is probably not rare.

Take a weighing recorded as ABC 1323 and a user who types ABC 1D23. Today the query opens empty, pesagem_ok becomes false and id_pesagem stays Null, even though the truck was weighed. With the change, the first run is still empty, the D at index 5 becomes 3, and the second run binds ABC 1323 and finds the row. Typing ABC 1323 for a weighing recorded as ABC 1D23 works the same way in the other direction, because the digit 3 becomes D.

I considered matching both spellings in a single statement, with an OR or an IN on P.PLACA. The statement orders by P.DATA_CRIACAO, so an older weighing under the other spelling could then win over the one recorded exactly as typed, and a plate that works today could return a different id_pesagem. Fixing that would take an extra sort key and probably a second use of :PLACA. Running the same statement again only when the first run is empty avoids both problems: any plate that finds a weighing now gets the same one, and the SQL text does not change.

The conversion fits in a small local function that takes the plate and returns its equivalent, or an empty string when there is none. It works on character positions, which is safe because the 1 in the mask keeps the space in Text: the number starts at index 4 and the differing character is at index 5. I note that dependency beside the mask, since changing the mask to drop the literal space would make the function return nothing for every plate.

Some plates must have no equivalent. Letters from K to Z at index 5 belong only to the Mercosul pattern, so ABC 1K23 gets a single run, as it does today. Incomplete plates need care as well, because B_OK is a speed button that never takes the focus, so the mask's check for required positions does not run when it is clicked. A text such as "ABC 12" padded with two spaces still reaches the query. I require eight bytes and digits at indexes 4, 6 and 7, so this text has no equivalent and is looked up only as typed.

The second run needs the query closed first, then a new value for :PLACA, then another open. :SEQUENCIAL_ROMANEIO keeps the value already bound, and the statement is identical, so the tare, cancellation, date and load-list conditions apply to the equivalent plate too. The assignments after the open read whichever run came last, so pesagem_ok and id_pesagem need no change. The cost is one more query, and only when a complete plate finds nothing and has an equivalent.

The load-list window reads pesagem_ok and id_pesagem after the dialog closes, and both keep their meaning. What it can notice is that the weighing's PLACA may now differ from the typed text in one character. If some later step compares the two texts, it would need the same rule; that still has to be checked. The class description speaks of the plate as typed, which remains true of the first run, so I describe the fallback in the comment at the top of this source.

Tests should cover the conversion in both directions, including the limits 0 with A and 9 with J, and a K plate that stays not found. The most important case has one weighing under each spelling, with the other spelling created earlier: the one matching the typed text must win. A further case should bind the equivalent's weighing to another load list and expect pesagem_ok to be false, and an incomplete plate should not find a weighing through the fallback.

@@ -2,8 +2,15 @@
  * Asks for a truck's plate and looks up a weighing for it, leaving the outcome in members that the
  * opener reads after the modal window closes. Enter in MaskEdit1 clicks B_OK, whose handler runs
  * the query with sequencial_romaneio, so the opener sets that before showing.
+ *
+ * A truck moved from the old plate pattern to the Mercosul one keeps its plate but for one
+ * character. When the plate as typed has no usable weighing, the lookup is repeated with its
+ * equivalent in the other pattern, so the weighing found may carry that one instead.
  */
 #include "shipping/U_ExpedicaoPlaca.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/library.h"
 #include "platform/data/query.h"
@@ -11,6 +18,34 @@
 #include "platform/ui/keys.h"
 
 ui::Ref<TF_ExpedicaoPlaca> F_ExpedicaoPlaca;
+
+namespace {
+
+// Positions in the text of MaskEdit1, the space included.
+constexpr std::size_t kTamanhoPlaca = 8;
+constexpr std::size_t kPosicaoTrocada = 5;
+
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// The same plate in the other pattern: the second digit of the old number is a letter in the
+// Mercosul one, 0 to 9 being A to J (ABC 1323 is ABC 1D23). Empty when there is none: the plate is
+// incomplete, or its letter is past J, which no old plate turns into.
+std::string PlacaEquivalente(const std::string& placa) {
+  if (placa.size() != kTamanhoPlaca) return "";
+  if (!Digito(placa[4]) || !Digito(placa[6]) || !Digito(placa[7])) return "";
+  std::string outra = placa;
+  const char c = placa[kPosicaoTrocada];
+  if (Digito(c)) {
+    outra[kPosicaoTrocada] = static_cast<char>('A' + (c - '0'));
+  } else if (c >= 'A' && c <= 'J') {
+    outra[kPosicaoTrocada] = static_cast<char>('0' + (c - 'A'));
+  } else {
+    return "";
+  }
+  return outra;
+}
+
+}  // namespace
 
 TF_ExpedicaoPlaca::TF_ExpedicaoPlaca(ui::Component* owner) : TFilter(owner) {
   SetName("F_ExpedicaoPlaca");
@@ -24,7 +59,8 @@
   MaskEdit1 = ui::New<ui::MaskEdit>(this, "MaskEdit1", this);
   MaskEdit1->CharCase = ui::CharCase::Upper;
   // Three letters, a space, a digit, a letter or digit, then two digits: both ABC 1234 and ABC
-  // 1D23 fit in the 8 characters. The 1 keeps the space in Text, so the plate is compared with it.
+  // 1D23 fit in the 8 characters. The 1 keeps the space in Text, so the plate is compared with it
+  // and PlacaEquivalente counts its positions with it.
   MaskEdit1->EditMask = "LLL 0A00;1;_";
   MaskEdit1->MaxLength = 8;
   MaskEdit1->Left = 16;
@@ -57,6 +93,8 @@
   q.SQL().Add("   AND NVL(P.CANCELADO, 0) = 0");
   // Counts back 72 hours, not calendar days: on Thursday at 10:00 it reaches Monday at 10:00.
   q.SQL().Add("   AND P.DATA_CRIACAO BETWEEN SYSDATE - 3 AND SYSDATE");
+  // One pattern per run. With both in one run, an older weighing under the other pattern would win
+  // over the one recorded as typed.
   q.SQL().Add("   AND P.PLACA LIKE :PLACA");
   q.SQL().Add("   AND P.TARA > 0");
   q.SQL().Add("   AND (NOT EXISTS (SELECT 1 FROM MORVO_VEN.ROMANEIO R WHERE R.ID_PESAGEM = P.ID_PESAGEM)");
@@ -68,6 +106,13 @@
   q.ParamByName("PLACA").SetAsString(placa);
   q.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(sequencial_romaneio.IsNull() ? 0 : sequencial_romaneio.AsDouble());
   q.Open();
+  const std::string equivalente = PlacaEquivalente(placa);
+  if (q.IsEmpty() && !equivalente.empty()) {
+    // The same statement and load list; only the plate changes.
+    q.Close();
+    q.ParamByName("PLACA").SetAsString(equivalente);
+    q.Open();
+  }
   cancelou = false;
   pesagem_ok = !q.IsEmpty();
   if (pesagem_ok) id_pesagem = q.FieldByName("ID_PESAGEM").Value();
